The code folding settings tests claim to show which OnChange events each change sends, but they only check width, visibility, options, scaling and Assign. Nothing would notice if the setters for collapsed row character count, delay interval, mark style, outlining or padding stopped refreshing, refreshed twice, or notified before storing the value. Please cover these. Also pin down that mouse-over-hint and sub-object setters stay silent, that hiding the column reports a visibility change, that clearing an option is silent, that a second scaling refreshes once, and which settings Assign leaves alone. Existing checks must stay as strict.

The comment at the top of this test file promises to check which OnChange events each change sends. The tests below it keep that promise for SetWidth, SetVisible, SetOptions, SetOption, ChangeScale and Assign. The plain property setters are only covered indirectly, because the defaults test reads their values but never writes them. The editor depends on these notifications to know when to redraw, so a setter that goes quiet would probably show up as a stale folding column and not as a failing test.

Five setters share one pattern: SetCollapsedRowCharacterCount, SetDelayInterval, SetMarkStyle, SetOutlining and SetPadding. Each goes through ChangeOption, which stores the value and calls DoChange when the value differs from the stored one. DoChange without an argument sends fcRefresh. The contract is therefore the same for all five: one Refresh for a real change, and silence when the same value is set again.

There is a second part of that contract which the present recorder cannot express. ChangeOption stores the value before it notifies, so a listener that reads the property inside the callback already finds the new value. If somebody reversed those two steps, the list of events would look exactly the same, and a listener that redraws at once would use the old value. TEvents only appends the event to List, so it has no way to look at the settings at that moment.

I let Hook take an optional callable that runs inside the handler, after the event is recorded. A test that needs to inspect the settings passes a lambda, and every existing call to Hook keeps its meaning because the parameter defaults to an empty std::function, which the handler checks before calling. The alternative is to store a snapshot of the settings next to each event. That would force every comparison in the file to deal with a pair, although only the setter checks need the extra information.

The other awkward point is that List only grows. After the first event, the tests prove silence by checking that the size is still 1, and a test with more steps has to restate the whole history each time. I add Take, which returns the events recorded since the previous call and leaves List empty. Each step can then state exactly what it sent, and a failure points at the step that went wrong.

Take must not weaken anything. In the negative width test, the present lines compare List with one Refresh after SetWidth(-5) and then require a size of 1 after SetWidth(-1). With Take, the first comparison is the same, and the second requires an empty list. Both forms reject any extra event, so the two are equally strict. The same reasoning applies to the options test, where SetOption must add nothing after the Refresh from SetOptions.

For the five setters I write one function template instead of five nearly identical tests. It takes the property name, the getter, the setter and a new value. The name goes into SCOPED_TRACE, so a failure says which property broke. The value parameter uses std::type_identity_t, so the type is deduced from the member functions alone and a literal such as 500 converts to uint32_t without a deduction conflict. The file already uses `using enum`, so C++20 is available.

The template first asserts that the chosen value differs from the current one. Without that assertion, a later change of a default to the tested value would give a confusing failure about a missing event. With it, the message is about the real cause, namely that the test value no longer changes anything.

Padding makes a good example. It starts at 2, and today no step in this file calls SetPadding, so a setter that merely stored the value would pass unnoticed. In the new check, SetPadding(6) has to produce a list holding one Refresh, and the probe has to read 6 while the handler runs. A second SetPadding(6) has to give an empty list. A setter that always notified would fail on that second call, and one that never notified would fail on the first.

Visibility is the second example. At present the test sets false, which sends nothing, and then true, which sends fcVisible, and stops there. I continue with true again, which should give an empty list, and then false, which should give one fcVisible. With the growing list, the last step would have to be compared with two fcVisible entries, and that could not tell which call had sent the second one. Hiding matters as much as showing, because GetWidth returns 0 for a hidden column and the layout has to react in both directions.

Some setters are silent on purpose, and that deserves a test as well. SetMouseOverHint only stores its flag. The setters I use on the guide lines, the hint, the indicator and the text folding also only store, so whoever changes them has to call DoChange afterwards. The new test changes one value in each of these places, expects no event, checks that the values arrived, and then expects a single Refresh from an explicit DoChange. I leave the indicator's padding and glyph out of it, because those two have change handlers of their own and raise a different question.

In the options test I also clear the flag that was just set. SetOption is the same call for including and excluding, so both directions should be silent and both should take effect. For ChangeScale, the second call at 192/96 takes the width from 21 to 42 but does not check its events today. This is also the call in which the glyph grows from 10 to 20, whereas it stays at 10 in the first call. A Refresh leaking out of the glyph scaling would appear only there, so one Refresh is worth asserting at that point.

Assign has a deliberate exception that is easy to break by accident: it does not copy the mark style, outlining or the mouse-over flag. I give the source msCircle and the target msTriangle, so the check fails both if the source value is copied and if the target falls back to the default msSquare. For the two booleans the source is true and the target keeps its default false, which catches a copy. If someone later wants Assign to copy them, this test makes that a conscious decision.

All of this stays within the test file and needs only the standard headers functional, type_traits and utility. The expectations for the five setters and for the silent ones follow directly from their inline definitions. Those for SetVisible, ChangeScale and Assign rest on their declared behaviour and on the checks that already exist for them, so I should still run the whole group once to confirm them. The opening comment also has to change, because a test now compares the events of each step instead of one full list.

@@ -1,13 +1,17 @@
 /*
  * Checks TVellocCodeFolding as a settings object without an editor: its defaults, how setters
  * clamp and scale values, and which OnChange events each change sends. TEvents replaces OnChange
- * with a handler that appends every event, so each test compares the full list of events with the
- * one it expects.
+ * with a handler that appends every event, and Take hands over the events since the previous Take,
+ * so each step of a test compares exactly the events it sent with the ones it expects.
  */
 #include "VellocOptionsTestSupport.h"
 
 #include "Velloc.CodeFolding.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 using namespace OptionsTest;
 
 namespace
@@ -17,16 +21,43 @@
 {
   std::vector<TVellocCodeFoldingChanges> List;
 
-  void Hook(TVellocCodeFolding& ACodeFolding)
+  // AProbe, when given, runs inside the handler, so a test can read the settings as a listener
+  // finds them.
+  void Hook(TVellocCodeFolding& ACodeFolding, std::function<void()> AProbe = {})
   {
     // Hook overwrites any earlier OnChange, and the lambda keeps this, so the TEvents must outlive
     // every change made after hooking.
-    ACodeFolding.OnChange = [this](TVellocCodeFoldingChanges AEvent) { List.push_back(AEvent); };
+    ACodeFolding.OnChange = [this, AProbe](TVellocCodeFoldingChanges AEvent)
+    {
+      List.push_back(AEvent);
+      if (AProbe)
+        AProbe();
+    };
   }
+
+  // Returns the events sent since the previous Take and leaves the list empty.
+  std::vector<TVellocCodeFoldingChanges> Take() { return std::exchange(List, {}); }
 };
 
 constexpr auto Refresh = TVellocCodeFoldingChanges::fcRefresh;
 constexpr auto VisibleChange = TVellocCodeFoldingChanges::fcVisible;
+
+// Sets one property to AValue twice. The first call must send one Refresh, with the new value
+// already readable inside the handler; the second changes nothing and must send no event.
+template <typename T>
+void ExpectRefreshOnlyOnChange(const char* AName, T (TVellocCodeFolding::*AGetter)() const,
+                               void (TVellocCodeFolding::*ASetter)(T), std::type_identity_t<T> AValue)
+{
+  SCOPED_TRACE(AName);
+  TVellocCodeFolding LCodeFolding;
+  ASSERT_NE((LCodeFolding.*AGetter)(), AValue); // the default would prove nothing
+  TEvents LEvents;
+  LEvents.Hook(LCodeFolding, [&] { EXPECT_EQ((LCodeFolding.*AGetter)(), AValue); });
+  (LCodeFolding.*ASetter)(AValue);
+  EXPECT_EQ(LEvents.Take(), std::vector{Refresh});
+  (LCodeFolding.*ASetter)(AValue);
+  EXPECT_TRUE(LEvents.Take().empty());
+}
 
 } // namespace
 
@@ -90,9 +121,9 @@
   // changes and no event is sent.
   LCodeFolding.SetWidth(-5);
   EXPECT_EQ(LCodeFolding.Width(), 0);
-  EXPECT_EQ(LEvents.List, std::vector{Refresh});
+  EXPECT_EQ(LEvents.Take(), std::vector{Refresh});
   LCodeFolding.SetWidth(-1);
-  EXPECT_EQ(LEvents.List.size(), 1u); // already 0
+  EXPECT_TRUE(LEvents.Take().empty()); // already 0
 }
 
 TEST(VellocCodeFoldingTest, VisibleSendsOnlyItsOwnEvent)
@@ -103,9 +134,14 @@
   // Visible is already false, so this sends no event; turning it on sends fcVisible and no
   // Refresh.
   LCodeFolding.SetVisible(false);
-  EXPECT_TRUE(LEvents.List.empty());
+  EXPECT_TRUE(LEvents.Take().empty());
   LCodeFolding.SetVisible(true);
-  EXPECT_EQ(LEvents.List, std::vector{VisibleChange});
+  EXPECT_EQ(LEvents.Take(), std::vector{VisibleChange});
+  // Showing it again is silent, and hiding it sends fcVisible just as showing did.
+  LCodeFolding.SetVisible(true);
+  EXPECT_TRUE(LEvents.Take().empty());
+  LCodeFolding.SetVisible(false);
+  EXPECT_EQ(LEvents.Take(), std::vector{VisibleChange});
 }
 
 TEST(VellocCodeFoldingTest, OptionsRefreshEvenWhenUnchanged)
@@ -116,10 +152,47 @@
   // Setting the same options still sends Refresh, while SetOption adds the flag without sending
   // any event.
   LCodeFolding.SetOptions(LCodeFolding.Options());
-  EXPECT_EQ(LEvents.List, std::vector{Refresh});
+  EXPECT_EQ(LEvents.Take(), std::vector{Refresh});
   LCodeFolding.SetOption(TVellocCodeFoldingOption::cfoShowCollapsedLine, true);
-  EXPECT_EQ(LEvents.List.size(), 1u);
+  EXPECT_TRUE(LEvents.Take().empty());
   EXPECT_TRUE(LCodeFolding.Options().Contains(TVellocCodeFoldingOption::cfoShowCollapsedLine));
+  // Clearing the flag is just as silent.
+  LCodeFolding.SetOption(TVellocCodeFoldingOption::cfoShowCollapsedLine, false);
+  EXPECT_TRUE(LEvents.Take().empty());
+  EXPECT_FALSE(LCodeFolding.Options().Contains(TVellocCodeFoldingOption::cfoShowCollapsedLine));
+}
+
+TEST(VellocCodeFoldingTest, PlainSettersRefreshOncePerChange)
+{
+  using TFolding = TVellocCodeFolding;
+  ExpectRefreshOnlyOnChange("CollapsedRowCharacterCount", &TFolding::CollapsedRowCharacterCount,
+                            &TFolding::SetCollapsedRowCharacterCount, 35);
+  ExpectRefreshOnlyOnChange("DelayInterval", &TFolding::DelayInterval, &TFolding::SetDelayInterval, 500);
+  ExpectRefreshOnlyOnChange("MarkStyle", &TFolding::MarkStyle, &TFolding::SetMarkStyle,
+                            TVellocCodeFoldingMarkStyle::msTriangle);
+  ExpectRefreshOnlyOnChange("Outlining", &TFolding::Outlining, &TFolding::SetOutlining, true);
+  ExpectRefreshOnlyOnChange("Padding", &TFolding::Padding, &TFolding::SetPadding, 6);
+}
+
+TEST(VellocCodeFoldingTest, MouseOverHintAndSubObjectSettersAreSilent)
+{
+  TVellocCodeFolding LCodeFolding;
+  TEvents LEvents;
+  LEvents.Hook(LCodeFolding);
+  // These setters only store their values; whoever calls them reports the change with DoChange.
+  LCodeFolding.SetMouseOverHint(true);
+  LCodeFolding.GuideLines()->SetVisible(false);
+  LCodeFolding.Hint()->SetRowCount(10);
+  LCodeFolding.Hint()->Indicator()->SetWidth(30);
+  LCodeFolding.TextFolding()->SetActive(true);
+  EXPECT_TRUE(LEvents.Take().empty());
+  EXPECT_TRUE(LCodeFolding.MouseOverHint());
+  EXPECT_FALSE(LCodeFolding.GuideLines()->Visible());
+  EXPECT_EQ(LCodeFolding.Hint()->RowCount(), 10);
+  EXPECT_EQ(LCodeFolding.Hint()->Indicator()->Width(), 30);
+  EXPECT_TRUE(LCodeFolding.TextFolding()->Active());
+  LCodeFolding.DoChange();
+  EXPECT_EQ(LEvents.Take(), std::vector{Refresh});
 }
 
 TEST(VellocCodeFoldingTest, GetWidthIsZeroWhileHidden)
@@ -148,12 +221,13 @@
   EXPECT_EQ(LCodeFolding.Padding(), 3);
   EXPECT_EQ(LCodeFolding.GuideLines()->Padding(), 5);
   EXPECT_EQ(LGlyph->Width(), 10);
-  EXPECT_EQ(LEvents.List, std::vector{Refresh});
+  EXPECT_EQ(LEvents.Take(), std::vector{Refresh});
   // 192/96 is 2 and applies to the values already scaled: width goes from 21 to 42 and the glyph
   // from 10 to 20.
   LCodeFolding.ChangeScale(192, 96);
   EXPECT_EQ(LGlyph->Width(), 20);
   EXPECT_EQ(LCodeFolding.Width(), 42);
+  EXPECT_EQ(LEvents.Take(), std::vector{Refresh}); // the growing glyph adds no event
 }
 
 TEST(VellocCodeFoldingTest, AssignRefreshesOnceAndCopiesTheIndicatorPadding)
@@ -167,8 +241,23 @@
   // The whole Assign sends one Refresh; the indicator padding and the glyph's left come across,
   // and the target then reports its glyph as stored.
   LTarget.Assign(LSource);
-  EXPECT_EQ(LEvents.List, std::vector{Refresh});
+  EXPECT_EQ(LEvents.Take(), std::vector{Refresh});
   EXPECT_EQ(LTarget.Hint()->Indicator()->Padding()->Left(), 4);
   EXPECT_EQ(LTarget.Hint()->Indicator()->Glyph()->Left(), 7);
   EXPECT_TRUE(LTarget.Hint()->Indicator()->IsGlyphStored());
 }
+
+TEST(VellocCodeFoldingTest, AssignKeepsMarkStyleOutliningAndMouseOverHint)
+{
+  TVellocCodeFolding LSource;
+  LSource.SetMarkStyle(TVellocCodeFoldingMarkStyle::msCircle);
+  LSource.SetOutlining(true);
+  LSource.SetMouseOverHint(true);
+  TVellocCodeFolding LTarget;
+  // msTriangle is neither the source's style nor the default, so a copy and a reset both show.
+  LTarget.SetMarkStyle(TVellocCodeFoldingMarkStyle::msTriangle);
+  LTarget.Assign(LSource);
+  EXPECT_EQ(LTarget.MarkStyle(), TVellocCodeFoldingMarkStyle::msTriangle);
+  EXPECT_FALSE(LTarget.Outlining());
+  EXPECT_FALSE(LTarget.MouseOverHint());
+}
